The record editor tests mostly look at the one record they touch. After a rename, a deletion or an Esc without changes, a neighbouring record could lose or gain text and those tests would still pass. Please have these three cases, and the No answer to Delete, compare the text fields of the whole table. Please also cover what is untested so far: moving between records and back, filling a field on a record reached with PgDn, answering Yes to the missing-name question after PgDn, clearing both names, and refusing Duplicate. The program itself must not change.

The checks at the end of the editor tests are narrow. After the rename, the test reads `app.table.last`, `name(0)` and `field(0, kPhone1)`, and nothing about the record at index 1. After the deletion it reads `last`, `name(0)` and `data_changed`. For Esc without changes it reads only `last` and `data_changed`, so it counts three records without looking at what is in them.

This matters because these are the operations that can damage a neighbour. Deleting a record moves the following ones down, and leaving the editor may compact the table. A mistake there would most likely show up as a field left over from one record in another, or as a record that loses its text while the count stays right.

Take the deletion with the two records that `SetUp` writes, the first with the phone number 555-1111 and the second with only a name. Suppose the program moved the second name down to index 0 but left the old phone number there. The present checks see `last` equal to 0, the expected `name(0)` and `data_changed` equal to 1, so they pass. A comparison of the whole table sees a record with both `kName` and `kPhone1` filled, where `kJones` has only `kName`, and fails.

The Esc case behaves the same way. Its file holds three records, and the middle one has no name but has the phone number 555. If that number disappeared while the record stayed in place, `last` would still be 2 and the test would pass. With the new comparison, the middle entry would be empty where `{kPhone1, "555"}` is expected.

I want one way to read the table that every test in the file can use, so it belongs in the `RecordEditor` fixture next to `name()` and `field()`. `entries()` walks the records from 0 to `app.table.last` and collects each one as a map from field index to trimmed text. Blank fields are left out, so an empty record is simply an empty `Entry`, and the expected values stay short while all `kFieldCount` fields are still compared.

I considered adding more single-field checks instead. That would take many lines per test and would still miss any field nobody thought of. Comparing the bytes of PH.DAT would cover everything, but it would also tie these tests to when the program saves, which is a separate question. The table in memory is what the editor leaves behind, and the existing checks already read it.

I also considered a helper that takes the expected table and does the comparison itself. A failure would then be reported at the helper's line and not at the test's line. Returning a value keeps `EXPECT_EQ` in the test, and GoogleTest can already print a vector of maps, so a mismatch shows the field index and the text without any printer of my own.

`entries()` holds text fields only and leaves the category out, and its comment says so. The tests that use it read files whose records have category 0, so a category would add the same number to each expected value. The macro needs extra parentheses around an expected list that contains a comma, which is why `Entries{kSmith, kJones}` is wrapped and `Entries{kJones}` is not.

For the `EditExisting` fixture I name the two records it writes as `kSmith` and `kJones`, and the first record after its rename as `kBrown`. The last one keeps the phone number 555-1111, because only the name is retyped. I also separate the run of 32 deletes from `clear_the_name()`, since one new case has to empty a name after the editor is already open, where another Ctrl+E would be wrong. `clear_the_name()` still queues the same keys in the same order.

The new navigation case presses PgDn and then PgUp from the first record. It expects `current` to be 1 and then 0, and both records to be as `SetUp` wrote them. The address case goes to the second record, passes its name with Enter and types an address. Enter closes a field and moves on, so the text belongs in `kAddress` of index 1, and the comparison also shows that the first record did not receive it.

The missing-name question can be reached by PgDn as well as by Esc, and the Yes answer is worth pinning on the PgDn route too. I expect the editor to stay at index 0 with the Name field active, which shows as attribute 0x0F at row 5, column 15, the value the editor uses for the Name being edited. Once a name is typed, the next PgDn should reach index 1. The final table must be `kBrown` followed by `kJones`.

Clearing both names is the extreme case for compaction. `compact_table` is documented to keep one empty record at position 0 when it empties the table, so the expected result is `last` equal to 0 and a single empty `Entry`. While the editor is still open after the first No, I check the current index and, of the records' text, only the two names, because the names are the part the later compaction depends on. The final comparison then covers all the fields and would catch a phone number left in the surviving record.

Refusing Duplicate gets its own case, since a No must leave exactly the two original records. The Delete test already has a check after its No, and I strengthen that one where it stands by comparing both records beside the count. In the tests I extend, the earlier checks remain, because `data_changed` and the explicit counts say things the table comparison does not, and a failing count is quicker to read.

One limit I keep to is asserting no `data_changed` value in the new cases. Whether moving between records leaves that flag at 0 is probably true but would still have to be checked, and these cases are about the contents of the records. The only new include the helper needs is the one for `std::map`. I name `<string>` and `<vector>` beside it, because the fixture's types now use them directly.

@@ -5,6 +5,10 @@
  * global app that the program leaves. Here table.last is the index of the last record, one less
  * than the count.
  */
+#include <map>
+#include <string>
+#include <vector>
+
 #include "core/text.h"
 #include "tests/harness.h"
 
@@ -24,6 +28,23 @@
     }
     static std::string field(int p, int f) {
         return trim_right(field_text(app.table.records[p].fields[f]));
+    }
+    // The filled fields of one record by FieldIndex. Blank fields are left out, so an empty
+    // record is an empty Entry.
+    using Entry = std::map<int, std::string>;
+    using Entries = std::vector<Entry>;
+    // The text of every record in table order, to compare the whole table at once; categories
+    // are not part of it. Like name(), it means something only after run() or inside a check.
+    static Entries entries() {
+        Entries all;
+        for (int p = 0; p <= app.table.last; ++p) {
+            Entry& entry = all.emplace_back();
+            for (int f = 0; f < kFieldCount; ++f) {
+                std::string text = field(p, f);
+                if (!text.empty()) entry[f] = text;
+            }
+        }
+        return all;
     }
     // Enter closes the field and moves on, so two calls in a row fill Name and then Address.
     static void type_line(const std::string& text) {
@@ -98,12 +119,21 @@
         write_file("PH.DAT", data_file({}, {record_line("Smith, Al", 0, "555-1111"),
                                             record_line("Jones, Bo")}));
     }
+    // The two records as SetUp writes them, and the first one once its name is retyped.
+    static inline const Entry kSmith{{kName, "Smith, Al"}, {kPhone1, "555-1111"}};
+    static inline const Entry kJones{{kName, "Jones, Bo"}};
+    static inline const Entry kBrown{{kName, "Brown, Cy"}, {kPhone1, "555-1111"}};
+
+    // Del 32 times on the field being edited: more than the nine characters of either name, so
+    // the name ends up empty.
+    static void delete_the_text() {
+        for (int i = 0; i < 32; ++i)
+            headless::key(keys::kDel);
+    }
     // Ctrl+E, then Del 32 times on the Name.
     static void clear_the_name() {
         headless::key(kCtrlE);
-        // More deletes than the nine characters of "Smith, Al", so the name ends up empty.
-        for (int i = 0; i < 32; ++i)
-            headless::key(keys::kDel);
+        delete_the_text();
     }
 };
 
@@ -141,6 +171,24 @@
     EXPECT_EQ(name(0), "Brown, Cy");
     // Only the name was retyped; the phone number shows that the record itself was kept.
     EXPECT_EQ(field(0, kPhone1), "555-1111");
+    EXPECT_EQ(entries(), (Entries{kBrown, kJones}));
+}
+
+TEST_F(EditExisting, YesAfterPgDnStaysOnTheRecord) {
+    clear_the_name();
+    headless::key(keys::kPgDn);
+    headless::type("y");
+    // PgDn is given up: the same record is still open, on its Name.
+    headless::check([] {
+        EXPECT_EQ(app.table.current, 0);
+        EXPECT_EQ(attr(5, 15), 0x0F);
+    });
+    type_line("Brown, Cy");
+    headless::key(keys::kPgDn);
+    headless::check([] { EXPECT_EQ(app.table.current, 1); });
+    headless::key(keys::kEsc);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(entries(), (Entries{kBrown, kJones}));
 }
 
 TEST_F(EditExisting, PgDnWithoutANameAsksAgainOnOtherKeys) {
@@ -170,6 +218,47 @@
     EXPECT_EQ(app.table.data_changed, 0);
 }
 
+TEST_F(EditExisting, PgDnAndPgUpLeaveTheRecordsAlone) {
+    headless::key(kCtrlE);
+    headless::key(keys::kPgDn);
+    headless::check([] { EXPECT_EQ(app.table.current, 1); });
+    headless::key(keys::kPgUp);
+    headless::check([] { EXPECT_EQ(app.table.current, 0); });
+    headless::key(keys::kEsc);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(entries(), (Entries{kSmith, kJones}));
+}
+
+TEST_F(EditExisting, AddressGoesToTheRecordReachedWithPgDn) {
+    headless::key(kCtrlE);
+    headless::key(keys::kPgDn);
+    headless::key(keys::kEnter);  // past the Name, which stays as it is
+    type_line("2 Main St");
+    headless::key(keys::kEsc);
+    EXPECT_FALSE(run());
+    const Entry with_address{{kName, "Jones, Bo"}, {kAddress, "2 Main St"}};
+    EXPECT_EQ(entries(), (Entries{kSmith, with_address}));
+}
+
+TEST_F(EditExisting, ClearingBothNamesLeavesOneEmptyRecord) {
+    clear_the_name();
+    headless::key(keys::kPgDn);
+    headless::type("n");
+    // The editor is still open, so nothing has moved yet.
+    headless::check([] {
+        EXPECT_EQ(app.table.current, 1);
+        EXPECT_EQ(name(0), "");
+        EXPECT_EQ(name(1), "Jones, Bo");
+    });
+    delete_the_text();
+    headless::key(keys::kEsc);
+    headless::type("n");
+    EXPECT_FALSE(run());
+    // An emptied table keeps one record, and no text of the old ones is left in it.
+    EXPECT_EQ(app.table.last, 0);
+    EXPECT_EQ(entries(), Entries{Entry{}});
+}
+
 TEST_F(EditExisting, DuplicateKeepsTheCopyWithItsCategory) {
     // Replaces the fixture's file with a single record, so the copy lands at index 1.
     write_file("PH.DAT", data_file({"", "Work"}, {record_line("Smith, Al", 1, "555-1111")}));
@@ -185,18 +274,31 @@
     EXPECT_EQ(app.table.records[1].category, 1);
 }
 
+TEST_F(EditExisting, DuplicateAnsweredNoAddsNothing) {
+    headless::key(kCtrlU);
+    headless::type("n");
+    EXPECT_FALSE(run());
+    EXPECT_EQ(app.table.last, 1);
+    EXPECT_EQ(entries(), (Entries{kSmith, kJones}));
+}
+
 TEST_F(EditExisting, DeleteAsksFirst) {
     headless::key(kCtrlD);
     headless::type("n");
     // After No both records are still there, so the second Ctrl+D asks about the same first
     // record.
-    headless::check([] { EXPECT_EQ(app.table.last, 1); });
+    headless::check([] {
+        EXPECT_EQ(app.table.last, 1);
+        EXPECT_EQ(entries(), (Entries{kSmith, kJones}));
+    });
     headless::key(kCtrlD);
     headless::check([] { EXPECT_EQ(text_at(12, 29, 23), "  DELETE this record?  "); });
     headless::type("y");
     EXPECT_FALSE(run());
     EXPECT_EQ(app.table.last, 0);
     EXPECT_EQ(name(0), "Jones, Bo");
+    // The phone number went with the deleted record.
+    EXPECT_EQ(entries(), Entries{kJones});
     EXPECT_EQ(app.table.data_changed, 1);
 }
 
@@ -226,6 +328,8 @@
     headless::key(keys::kEsc);
     EXPECT_FALSE(run());
     EXPECT_EQ(app.table.last, 2);  // no compaction: the nameless record stays
+    const Entry first{{kName, "A"}}, nameless{{kPhone1, "555"}}, third{{kName, "C"}};
+    EXPECT_EQ(entries(), (Entries{first, nameless, third}));
     EXPECT_EQ(app.table.data_changed, 0);
 }
 
